The year calendar can hardly be worked from the keyboard. An open year list ignores the keys, and an arrow key pressed while it is open turns the diary's page behind it. With no day marked, the arrows do nothing.

Wanted: F4 opens and closes the list, and the year label's tooltip says so. In the open list, the arrows, Page Up/Down, Home/End and typed digits move the selection, Return takes it and Escape closes the list. With the list closed, Page Up/Down step a year, leaving YToday alone at 1950 and 2039, and Home/End open the year's first and last day. The comment line must follow.

windowKeyDown knows six keys today. Return and Enter call showDiaryWindow, the four arrow keys move the mark, and everything else falls into the default branch and returns. It never asks whether m_list is visible, so the year list is a mouse-only control that happens to sit in a window which does take keys.

That has a side effect worse than a missing convenience. Suppose 1975 is shown, its list is open with row 25 selected, and a day is marked. Pressing Down looks as if it should select 1976, but the present lines go straight to arrowTarget with SelRect, so the diary turns to another day behind the list and the selected row does not move. Return in the same state brings the diary window forward instead of taking the year.

The second gap is the guard on SelRect. When it is negative the arrows return at once, and SelRect is negative whenever the diary's date lies in another year than the one shown. A keyboard user who reaches such a year has no key that puts a mark on the grid, so stepping by year alone would lead into a dead end. Year steps and a way to land on a day therefore belong together.

I keep the focus arrangement as it is: the list has Qt::NoFocus and the window has Qt::StrongFocus. Giving the list focus would make Qt handle the arrows there, but the focus would then have to be returned on every path that hides the list, including a press in the window. It would also bypass windowKeyDown, which is public and which the tests call directly. Routing by m_list->isVisible() inside windowKeyDown keeps one entry point for every key.

So an open list takes every key. Return hands the current item to yearChosen, the same function a click on a row reaches, so a year that cannot be drawn leaves the list open in both cases. Escape and F4 hide the list, and the remaining keys go to a file-local helper that moves the selection or ignores the key. Left and Right do nothing while the list is open, because it is one column and they must not reach the diary behind it.

The helper works on row numbers. Up and Down move by one, Page Up and Page Down by ten, which is a decade, and Home and End go to the ends, with the result clamped to 0 and kListRows - 1. From row 25, Page Up gives row 15, which is 1965, and Down gives row 26, which is 1976. For digits I use QAbstractItemView::keyboardSearch, which already joins characters typed in quick succession into one prefix, so typing 1987 without a pause ends on that year and needs no state of my own.

The years 2038 and 2039 need care because they have no row. showYearList calls clearSelection for them, but in Qt that empties the selection and leaves the current row alone. This hardly matters for clicks, yet Return reads currentItem, so it could take a year left over from an earlier opening that is no longer highlighted. I reset the current row to -1 as well before looking up the shown year's row.

With no current row, movement starts from where the shown year would stand. For 2039 that is 89, so Up computes 88 and the clamp gives 87, the row of 2037. For 2038 it is 88, and Up gives 87 directly. Return with nothing selected simply closes the list, since the user has picked no other year.

With the list closed, Page Up and Page Down use setYearShownPlusAndDraw, the function that already takes a delta of years. It asks for shownYear() + delta without checking the range, so at 2039 a step forward asks for 2040. YearlyHyoji is documented to draw nothing outside 1950..2039 and to answer false only when the save fails, so such a step probably counts as a success and leaves YToday in 2040 while the grid still shows 2039. A held Page Down would reach that state easily, so I check isShownYear first and return. The arrow labels go through the same function and gain the same protection.

Home and End build an ArrowTarget for cell 0 and for cell 371 of the shown year, and then run through the same tail as the arrows. That tail opens the day, gives up if the diary kept its page, and only then moves SelRect and the comment. Both cells are real days in every year, 1 January and 31 December, so no sliding off a missing day is needed. I considered letting an arrow create a mark when there is none, but the present comment states deliberately that arrows do nothing then, so I leave that rule in place.

The comment line needs attention too, because no hover event comes with a key. Take a diary on 10 May 2015 with that year shown, so SelRect is 133. Page Down does nothing today. With the new handling 2016 is drawn and the mark goes away, since the diary's date is in 2015, and a comment still reading a 2015 date would be wrong under a 2016 grid. After a year change made by key, the comment therefore describes the marked day, or is empty when there is none.

In that same 2016 state, Home opens 1 January 2016, puts SelRect at 0 and fills the comment with that day. From there the arrows work again as they always have, so the whole path from one year to a day in another can be done without the pointer. If the save fails during Page Down, shownYear() does not change and the comment is left as it was.

Header declarations stay as they are: the key-to-arrow switch, the target lookup and the list movement become functions in the anonymous namespace, which need only values or the list pointer. F4 is the key combo boxes commonly use to open their list, and the year label gets a tooltip naming it, because nothing else would tell the user. It still has to be checked that no menu item claims F4, Home, End or the page keys as a shortcut, since the menu would probably take the key first.

Tests should pin down that Down in an open list moves from row 25 to 26 while the diary's shown date stays put, and that Return then shows 1976 and hides the list. They should also cover opening the list on 2039 after an earlier year, where currentRow() is -1 and Up selects row 87. Page Down at 2039 should leave YToday in 2039, and Home with SelRect at -1 should mark cell 0. The arrow and Return behaviour with the list closed should be checked as unchanged.

@@ -5,8 +5,9 @@
  * windowMouseDown acts on that code. SelRect is the marked cell (-1 for none), YToday carries the
  * shown year, and m_drawing holds the last successful drawing, which painting and tests read
  * through cellFill, headerMarked and the accessors. Every change of year goes through showYearOf,
- * which puts YToday back when the drawing fails. Gaining activation repaints colours and month
- * labels; losing it or closing stores the window position.
+ * which puts YToday back when the drawing fails. Every key arrives in windowKeyDown: an open year
+ * list takes them all, otherwise they step the year or move the mark. Gaining activation repaints
+ * colours and month labels; losing it or closing stores the window position.
  */
 #include "year_calendar/yearly.h"
 
@@ -32,6 +33,9 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace yeargrid;
 
@@ -44,6 +48,8 @@
 const HsvColor kWhite{0, 0, 1};
 // The arrow colour at the first or last year, where no step that way is possible.
 const HsvColor kPaleArrow{0.066, 0.2, 1};
+// Page Up and Page Down move the year list's selection by a decade.
+constexpr int kListPageRows = 10;
 constexpr const char16_t *kMonthNames[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                             u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
@@ -57,6 +63,84 @@
     t->setAlignment(align & Qt::AlignVertical_Mask ? align : align | Qt::AlignTop);
     t->setTextColor(QColor(0x3F, 0x15, 0x00));
     return t;
+}
+
+// The arrow a key stands for; nothing for any other key.
+std::optional<Arrow> arrowOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return Arrow::Left;
+    case Qt::Key_Right:
+        return Arrow::Right;
+    case Qt::Key_Up:
+        return Arrow::Up;
+    case Qt::Key_Down:
+        return Arrow::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell a key moves the mark to. Home and End name the first and last day of the shown year and
+// need no mark to start from; the arrows do nothing without one (marked is -1 then). Past 1950 or
+// 2039 there is no year to go to, so an arrow has no target there either.
+std::optional<ArrowTarget> keyTarget(int qtKey, int marked, int year)
+{
+    if (qtKey == Qt::Key_Home)
+        return ArrowTarget{year, cellOf(1, 1)};
+    if (qtKey == Qt::Key_End)
+        return ArrowTarget{year, cellOf(12, 31)};
+    const auto arrow = arrowOf(qtKey);
+    if (!arrow || marked < 0)
+        return std::nullopt;
+    return arrowTarget(marked, year, *arrow);
+}
+
+// Selects a row of the year list and scrolls it into view; the year shown does not change.
+void selectListRow(QListWidget *list, int row, QAbstractItemView::ScrollHint hint)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), hint);
+}
+
+// Moves the selection of the open year list; a key that means nothing there is ignored.
+void moveInList(QListWidget *list, int qtKey, int shownYear)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        // Digits typed in quick succession add up to one prefix, so 1, 9, 8, 7 ends on 1987.
+        list->keyboardSearch(QString::number(qtKey - Qt::Key_0));
+        if (QListWidgetItem *found = list->currentItem())
+            list->scrollToItem(found);
+        return;
+    }
+    // With no row selected (2038 and 2039) the step starts where the shown year would stand, below
+    // the last row: Up from 2038 selects 2037.
+    const int from = list->currentRow() >= 0 ? list->currentRow() : shownYear - kListFirstYear;
+    int row = from;
+    switch (qtKey) {
+    case Qt::Key_Up:
+        row = from - 1;
+        break;
+    case Qt::Key_Down:
+        row = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = from - kListPageRows;
+        break;
+    case Qt::Key_PageDown:
+        row = from + kListPageRows;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = kListRows - 1;
+        break;
+    default:
+        return;
+    }
+    selectListRow(list, std::clamp(row, 0, kListRows - 1), QAbstractItemView::EnsureVisible);
 }
 } // namespace
 
@@ -108,6 +192,7 @@
     m_comment = label(m_canvas, {}, {13, 388, 257, 24}, layoutFont(u"ヒラギノ角ゴ Pro W3"_s, 10), Qt::AlignLeft);
     m_comment->setWordWrap(true);
     m_year = label(m_canvas, u"2000"_s, {18, 8, 44, 16}, layoutFont(u"System"_s, 12, true), Qt::AlignLeft);
+    m_year->setToolTip(u"年の一覧を開きます。（F4）"_s);
     m_prev = label(m_canvas, u"←"_s, {207, 8, 20, 15}, layoutFont(u"Osaka"_s, 18, true), Qt::AlignCenter);
     m_prev->setToolTip(u"前年のカレンダーを表示します。"_s);
     m_next = label(m_canvas, u"→"_s, {251, 8, 20, 15}, layoutFont(u"Osaka"_s, 18, true), Qt::AlignCenter);
@@ -139,10 +224,11 @@
     for (int r = 0; r < kListRows; ++r)
         m_list->addItem(QString::number(kListFirstYear + r));
     m_list->hide();
-    // A click on a row is the user's choice; a selection made in code is not.
+    // A click on a row is the user's choice; a selection made in code or moved by a key is not,
+    // until Return takes it in windowKeyDown.
     connect(m_list, &QListWidget::itemClicked, this, &Yearly::yearChosen);
-    // The window takes focus so arrow and Return keys reach keyPressEvent; the list never takes
-    // it.
+    // The window takes focus so every key reaches keyPressEvent; the list never takes it, and
+    // windowKeyDown works the list while it is open.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -361,7 +447,12 @@
 {
     // After drawing 2000, YToday is 1 January 2000 (a Saturday), so delta 1 asks for 1 January
     // 2001.
-    showYearOf(Date::fromYmd(shownYear() + delta, YToday.month(), YToday.day()));
+    const int year = shownYear() + delta;
+    // Past 1950 or 2039 nothing would be drawn, and YToday must not move to a year that is not the
+    // one on screen.
+    if (!isShownYear(year))
+        return;
+    showYearOf(Date::fromYmd(year, YToday.month(), YToday.day()));
 }
 
 bool Yearly::showYearOf(const Date &day)
@@ -380,17 +471,18 @@
 {
     // 2038 and 2039 have no row: the list then opens with none selected.
     m_list->clearSelection();
+    // clearSelection keeps the current row, and Return would take that row from an earlier opening.
+    m_list->setCurrentRow(-1);
     // For 1975 the row is 25, selected and scrolled to the middle of the list.
-    if (const auto row = listRowOf(shownYear())) {
-        m_list->setCurrentRow(*row);
-        m_list->scrollToItem(m_list->item(*row), QAbstractItemView::PositionAtCenter);
-    }
+    if (const auto row = listRowOf(shownYear()))
+        selectListRow(m_list, *row, QAbstractItemView::PositionAtCenter);
     m_list->show();
     m_list->raise();
 }
 
 void Yearly::yearChosen(QListWidgetItem *item)
 {
+    // Reached by a click on a row and by Return on the selected one.
     if (!m_list->isVisible() || !item)
         return;
     // On failure the list stays open, so another year can be chosen.
@@ -400,33 +492,50 @@
 
 void Yearly::windowKeyDown(int qtKey)
 {
+    const bool enter = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
+    // After a change of year by key the comment line would still name a day of the old year: it
+    // goes to the marked day, or is emptied when the new year has none.
+    const auto commentOnMark = [this] {
+        if (SelRect >= 0)
+            HelpHyoji(SelRect);
+        else
+            m_comment->setText({});
+    };
+    // An open year list takes every key, so none turns the diary's page behind it.
+    if (m_list->isVisible()) {
+        QListWidgetItem *item = m_list->currentItem();
+        if (enter && item) {
+            yearChosen(item);
+            // Still open means the year could not be drawn: the comment stays with the old one.
+            if (!m_list->isVisible())
+                commentOnMark();
+        } else if (enter || qtKey == Qt::Key_Escape || qtKey == Qt::Key_F4) {
+            m_list->hide();
+        } else {
+            moveInList(m_list, qtKey, shownYear());
+        }
+        return;
+    }
     // Return and Enter bring the diary window forward even with no mark.
-    if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
+    if (enter) {
         showDiaryWindow();
         return;
     }
-    std::optional<Arrow> arrow;
-    switch (qtKey) {
-    case Qt::Key_Left:
-        arrow = Arrow::Left;
-        break;
-    case Qt::Key_Right:
-        arrow = Arrow::Right;
-        break;
-    case Qt::Key_Up:
-        arrow = Arrow::Up;
-        break;
-    case Qt::Key_Down:
-        arrow = Arrow::Down;
-        break;
-    default:
-        return;
-    }
-    // With no marked cell the arrows do nothing.
-    if (SelRect < 0 || !m_drawing)
-        return;
-    // Past 1950 or 2039 there is no year to go to: mark and page stay.
-    const auto target = arrowTarget(SelRect, shownYear(), *arrow);
+    if (!m_drawing)
+        return;
+    if (qtKey == Qt::Key_F4) {
+        showYearList();
+        return;
+    }
+    if (qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown) {
+        const int before = shownYear();
+        setYearShownPlusAndDraw(qtKey == Qt::Key_PageDown ? 1 : -1);
+        if (shownYear() != before)
+            commentOnMark();
+        return;
+    }
+    // Without a target mark and page stay.
+    const auto target = keyTarget(qtKey, SelRect, shownYear());
     if (!target)
         return;
     if (target->year != shownYear() && !showYearOf(Date::fromYmd(target->year, YToday.month(), YToday.day())))
